The model kit can read an OBJ text that is already open and take its material library from the caller, but no test here covers that way in. Please pin down which library path the caller is asked for, that a model naming no library asks for none, and that a library the caller cannot supply ends the program as a missing file does. Otherwise callers that do not read from disk could break unnoticed.

The header declares two ways to read a model. One is glmReadOBJ, which takes a path on disk. The other is glmReadOBJStream, which takes a pathname, an open std::istream and a GlmOpenLibrary callback. The last check in this file expects exit code 1 and a message about gone.mtl, with any absolute folder in front of the name. That covers a library missing on disk, but nothing here passes a callback, and <sstream> is not even included. The part of the contract that only stream callers depend on is therefore unchecked: which path the callback receives, when it is called, and what happens when it returns null.

The reading behind glmReadOBJ probably goes through the stream version, so parsing itself is likely exercised already. I therefore keep the new cases to the callback and do not repeat the parsing checks. I also use plain TEST cases in a suite of their own, because these models come from std::istringstream and need no temporary folder. This matters most for the death test: its child process creates no folder, so it has nothing to remove when it exits.

The first case reads kBoxObj under the pathname "/models/box.obj" and records the path that the callback receives. The header says that libraries are looked up beside the pathname, so the expected value is "/models/box.mtl". An implementation that passed the bare name "box.mtl" would slip past the present checks as long as files on disk still opened, whereas the new comparison fails on it. The case also expects 12 triangles, one material and a diffuse blue of 0.75, which shows that the text returned by the callback is really used. I let the callback store the latest path and do not count calls, because the header promises nothing about how often a library is opened.

The second case reads kFoldObj, which names no library. The callback sets a flag if it is called, and the flag has to stay false while both triangles are read. The callback still returns a valid stream, so an unwanted call shows up as a plain failed expectation and does not end the test program.

The third case supplies a callback that returns null. The header says that this ends the process just like a missing file, so I expect exit code 1 and the same _glmReadMTL() message as in the existing check. Here the path is known in full, so the pattern can demand exactly "/models/box.mtl" and needs no wildcard for the folder. A null result that was silently ignored would leave the child process running past the statement, and EXPECT_EXIT would report it. The case uses the threadsafe death test style. The only other thing needed is to include <memory> and <sstream>, for std::make_unique and std::istringstream.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "model/Glm.h"
 #include "support/TempDir.h"
@@ -249,4 +251,43 @@
                 "^_glmReadMTL\\(\\) failed: can't open material file \"/[^\"]*/gone\\.mtl\"\\.\n$");
 }
 
+// Models read from text that is already open: no file is involved, so no temporary folder either.
+TEST(ModelKitStream, AsksForTheLibraryBesideTheModel)
+{
+    std::istringstream obj(kBoxObj);
+    std::string opened;
+    const GlmOpenLibrary openLibrary = [&opened](const std::string& path) {
+        opened = path;
+        return std::make_unique<std::istringstream>(kBoxMtl);
+    };
+    const std::unique_ptr<GlmModel> model = glmReadOBJStream("/models/box.obj", obj, openLibrary);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(opened, "/models/box.mtl");
+    EXPECT_EQ(model->triangles.size(), 12u);
+    ASSERT_EQ(model->materials.size(), 1u);
+    EXPECT_FLOAT_EQ(model->materials[0].diffuse[2], 0.75f);
+}
+
+TEST(ModelKitStream, AsksForNoLibraryWhenTheModelNamesNone)
+{
+    std::istringstream obj(kFoldObj);
+    bool asked = false;
+    const GlmOpenLibrary openLibrary = [&asked](const std::string&) {
+        asked = true;
+        return std::make_unique<std::istringstream>(kBoxMtl);
+    };
+    const std::unique_ptr<GlmModel> model = glmReadOBJStream("/models/fold.obj", obj, openLibrary);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(model->triangles.size(), 2u);
+}
+
+TEST(ModelKitStream, LibraryThatCannotBeSuppliedEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::istringstream obj(kBoxObj);
+    const GlmOpenLibrary openLibrary = [](const std::string&) { return nullptr; };
+    EXPECT_EXIT(glmReadOBJStream("/models/box.obj", obj, openLibrary), testing::ExitedWithCode(1),
+                "^_glmReadMTL\\(\\) failed: can't open material file \"/models/box\\.mtl\"\\.\n$");
+}
+
 } // namespace
